The tests that place the player on a mark each repeat the same steps to find the Wave trigger and point it at the mark. State that setup once, so that a rename in the shared scene text needs one correction and each test shows what is special to it. What the tests check must stay the same.

Three tests load kWave, look up the ActionTrigger on the object named Wave, and set its TeleportPosition to the transform of the object named Mark. The two statements after the load are identical in all three. The names Wave and Mark are therefore tied to the scene text in three copies. A reader also has to compare those copies to see that only the easing test adds something, namely Lerp set to true.

I put the lookup and the assignment into one small free function, PlacingTrigger, next to the first test that needs it. It returns the trigger, because every one of these tests goes on to use it. A derived fixture that does the setup in its constructor would also work, but it would move the tests to another suite name, which changes how they are selected on the command line. That is too much for a cleanup of two statements. I also leave Load(kWave) in each test, so the scene in use stays visible there and the function needs nothing from the fixture. Its comment has to say that the scene must already be loaded.

The order of the steps matters and does not change: the scene is loaded first, then the trigger is found and given its mark, and only then is the size of m_TickUpdate read into before. The function does not start the action, so SetAction still comes after that reading. I keep the ticks and before lines in the tests, because the later comparisons use both names directly.

For the easing test, the present lines yield the Wave trigger with TeleportPosition on Mark, and then set Lerp to true. With the function, the test receives the same trigger with the same mark and still sets Lerp itself. For the test that destroys the trigger, action->gameObject() is still the Wave object. No new case is needed, since the existing expectations already exercise the shared setup.

@@ -545,14 +545,21 @@
     EXPECT_EQ(animator->CurrentState().name, "None");
 }
 
+// The trigger of kWave, which must be loaded, set to place the player on the mark. The action is
+// not started yet, so a test can still change the trigger or count the per-frame list first.
+Lume::ActionTrigger* PlacingTrigger() {
+    auto* action = GameObject::Find("Wave")->GetComponent<Lume::ActionTrigger>();
+    action->TeleportPosition = GameObject::Find("Mark")->transform();
+    return action;
+}
+
 // A trigger with a TeleportPosition joins the GameManager's per-frame list, which holds the
 // character on the mark, position and rotation both. The hold lasts about half a second: one frame
 // plus 0.45 seconds is too short, and 0.1 more completes it. PositionSet then turns true and the
 // entry must be gone, or the character would stay pinned.
 TEST_F(TriggerEventsTest, PlacementHoldsTheCharacterOnTheMarkThenLeavesTheFrameList) {
     Load(kWave);
-    auto* action = GameObject::Find("Wave")->GetComponent<Lume::ActionTrigger>();
-    action->TeleportPosition = GameObject::Find("Mark")->transform();
+    auto* action = PlacingTrigger();
     auto& ticks = Lume::GameManager::Instance()->m_TickUpdate;
     const size_t before = ticks.Count();
     action->SetAction();
@@ -574,8 +581,7 @@
 // list entry. Another 1.1 seconds of game time, about 2.1 in total, completes it.
 TEST_F(TriggerEventsTest, EasingOntoTheMarkTakesItsTimeAndNeverEndsWhileTimeStands) {
     Load(kWave);
-    auto* action = GameObject::Find("Wave")->GetComponent<Lume::ActionTrigger>();
-    action->TeleportPosition = GameObject::Find("Mark")->transform();
+    auto* action = PlacingTrigger();
     action->Lerp = true;
     auto& ticks = Lume::GameManager::Instance()->m_TickUpdate;
     const size_t before = ticks.Count();
@@ -600,8 +606,7 @@
 // again after the removal.
 TEST_F(TriggerEventsTest, ATriggerDisabledWhilePlacingLeavesTheFrameList) {
     Load(kWave);
-    auto* action = GameObject::Find("Wave")->GetComponent<Lume::ActionTrigger>();
-    action->TeleportPosition = GameObject::Find("Mark")->transform();
+    auto* action = PlacingTrigger();
     auto& ticks = Lume::GameManager::Instance()->m_TickUpdate;
     const size_t before = ticks.Count();
     action->SetAction();
